The JSON tests read numbers through `Int()`, which also gives 0 for null, a string or a boolean. A check that expects 0, such as `security_state` in `info`, would therefore pass on a value that is no number at all. The documented-shapes test compares member names only, so `removed` could turn into a string unnoticed. Wherever the tests expect a number, they should insist on one. The shapes test should also hold each member name to one kind across its commands. The file number from `create`, `write`, `read` and `stat`, the size from `stat` and the length from `read` should be checked too.

The number checks in these tests all go through `JSON_VALUE::Int()`, which casts `dValue` to an integer and never looks at `eKind`. `dValue` starts at 0, and the reader probably fills it only when it has parsed a number. For null, a string or a boolean, `Int()` therefore most likely returns 0 without complaint.

That does little harm where the expected value is not zero. If `capacity` were printed as the string "1488", `Int()` would give 0 and the comparison with 1488 would fail, though the message would mention 0 rather than the real fault. Where zero is expected, the check proves much less than it seems to. `security_state` in `info`, `read_level` in `stat`, `directory` in the root listing and the `value` of property 3 in the shell script are all compared with 0.

Take `info["security_state"]` as an example. If the tool printed null there, the present `EXPECT_EQ(info["security_state"].Int(), 0)` would compare 0 with 0 and pass. A script that reads the JSON and does arithmetic on the member would break, and the test would not have warned anybody. After the change the same null has to fail, with a message saying that the value is null and not a number. A printed 0 must still pass.

The second gap is in the loop over `cases`. It collects the member names into a set and compares that set with the expected one, and its own comment says that values are not looked at. If `rm` printed `removed` as the string "true", this loop would still see `id` and `removed` and be satisfied. The removals test does catch that particular case through `bValue`, but members such as `slot` in `key install` are only ever compared by name here.

I want the number check to be one predicate that takes the value and the expected integer and returns a `::testing::AssertionResult`. I prefer this to a helper that asserts internally, because the failure is then reported at the line of the calling test. Callers can also still append `Describe(removal.args)` as the removals loop does today. The predicate checks the kind first and compares `Int()` afterwards.

The obvious alternative is to make `Int()` itself throw for any other kind. That belongs to the reader, which is declared in its own header and may serve other tests, so a stricter accessor could change what they get. Another option is a separate `eKind` check next to each zero comparison. That leaves it to whoever writes the next check to remember the pair, and it makes each expectation two lines long. A single predicate used for every expected number is easier to keep to.

Messages need some care. `JSON_VALUE::Kind` is an `enum class` without a printer, so GoogleTest shows it as raw bytes or a bare number, depending on its version. A small function that turns a kind into words gives messages like "is a string, not a number", which a reader understands without opening the header. The same words then serve the shapes loop.

For the shapes test I considered putting a kind beside every name in every row. That would repeat the kind of `id` or `length` many times over. It would also force me to state kinds that no check here establishes, such as that of `checked` or of the `value` of property 0. I do not want to assert from a guess what the tool prints.

A map from member name to kind fits better. It starts with the names whose kind the other checks already rely on: for example `id`, `size`, `slot` and `written` as numbers, `hex` and `label` as strings, `removed` as a boolean, `entries` and `tokens` as arrays. Any other name gets its kind from the first command that prints it, and later commands have to agree. `std::map::emplace` does exactly this, because it leaves an existing entry alone and returns an iterator to it.

For `key delete 3` the present loop finds `slot` and `removed` and passes whatever their values are. With the map, `slot` must be a number and `removed` a boolean. If `removed` were the string "true", the failure would name the command, the member and both kinds. For `offset`, which is not in the starting map, `write` decides the kind and `read` must match it. A member that is printed by one command only and is not in the starting map is just recorded, and the comment beside the map should say how such names are treated.

`free` needs a moment of thought, because a directory other than the root reports it as null, and the removals test relies on that. The shapes test lists the root only, where the space is a number, so a single kind for `free` holds there. `value` could be a problem as well, since property 6 gives a version string and property 3 is read as a number. Only one row prints `value`, however, so there is nothing for it to disagree with.

While the first test is being tightened, it makes sense to look at numbers that it fetches or could fetch but ignores. `create`, `write`, `read` and `stat` all work on file 5 and print an `id`, which should be 5 in each case. `stat` should give back the size of 24 that `create` was asked for, and `read` the length of 4 that was requested. To check both members of `write`, its result has to be kept in a variable instead of being used for `written` alone. The same form suits `verify`, whose long expression already wraps today.

Lifetimes stay safe. The shapes loop still ranges directly over the `mapMembers` of a temporary, so the existing comment about keeping that temporary alive remains true. The `mkdir` check passes a reference into a temporary to the predicate, and that temporary lives until the full expression has been evaluated. The predicate copies what it needs into its message and keeps no reference.

The expected numbers stay as they are: 1488, 288, 976, 1264, 0x90 and the rest. The set comparison still rejects a missing or additional name, but the comment that says values are not looked at becomes false and has to say that their kinds are. Two standard headers are needed, `<cstdint>` for `std::int64_t` and `<map>` for the table of kinds. The main assumption is that the members compared with 0 really are printed as numbers, which the use of `Int()` on them already implies.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // --json: every reporting command prints one JSON value, which reads back
 // with the values the text form shows.
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "tool_fixture.h"
 
 namespace kovrand::test {
 namespace {
+
+// A kind in words, for the messages of the checks below.
+const char *KindName(JSON_VALUE::Kind eKind)
+{
+    switch (eKind) {
+    case JSON_VALUE::Kind::Null:
+        return "null";
+    case JSON_VALUE::Kind::Bool:
+        return "a boolean";
+    case JSON_VALUE::Kind::Number:
+        return "a number";
+    case JSON_VALUE::Kind::String:
+        return "a string";
+    case JSON_VALUE::Kind::Array:
+        return "an array";
+    case JSON_VALUE::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+::testing::AssertionResult IsKind(const JSON_VALUE &value, JSON_VALUE::Kind eExpected)
+{
+    if (value.eKind == eExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << KindName(value.eKind) << ", not " << KindName(eExpected);
+}
+
+// Whether the value is a number and the expected one. Int() alone does not look at the kind, so
+// null or a string would pass for a 0.
+::testing::AssertionResult IsNumber(const JSON_VALUE &value, std::int64_t iExpected)
+{
+    const ::testing::AssertionResult result = IsKind(value, JSON_VALUE::Kind::Number);
+    if (!result)
+        return result;
+    if (value.Int() != iExpected)
+        return ::testing::AssertionFailure() << "is " << value.Int() << ", not " << iExpected;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the tool's commands with JSON output on a freshly initialised token and checks what the
 // reader in json_reader.cpp makes of it. The tests cover values against known token contents, the
@@ -18,13 +60,13 @@
 {
     InitToken();
     const JSON_VALUE info = Json({"info"});
-    EXPECT_EQ(info["capacity"].Int(), 1488);
+    EXPECT_TRUE(IsNumber(info["capacity"], 1488));
     // The two pools add up to the total: 288 open and 976 protected bytes make 1264.
-    EXPECT_EQ(info["free_open"].Int(), 288);
-    EXPECT_EQ(info["free_protected"].Int(), 976);
-    EXPECT_EQ(info["free_total"].Int(), 1264);
+    EXPECT_TRUE(IsNumber(info["free_open"], 288));
+    EXPECT_TRUE(IsNumber(info["free_protected"], 976));
+    EXPECT_TRUE(IsNumber(info["free_total"], 1264));
     EXPECT_EQ(info["label"].strValue, "Kovra ND");
-    EXPECT_EQ(info["security_state"].Int(), 0);
+    EXPECT_TRUE(IsNumber(info["security_state"], 0));
     EXPECT_EQ(info["version"].strValue, "1.0.16.0"); // every version: its four bytes
     EXPECT_EQ(info["library_version"].strValue, "1.1.0.0");
     // Two hex digits stand for one byte, so 16 characters are 8 bytes.
@@ -35,31 +77,39 @@
     EXPECT_EQ(list["tokens"][0]["serial"].strValue, info["serial"].strValue);
     EXPECT_TRUE(list["tokens"][0]["file_system"].bValue);
 
-    EXPECT_EQ(Json({"verify", "--level", "1"}, std::string(kPin1) + "\n")["security_state"].Int(),
-              1);
-    EXPECT_EQ(Json({"mkdir", "--auto", "--name", "docs"})["id"].Int(), 0x90);
+    const JSON_VALUE verify = Json({"verify", "--level", "1"}, std::string(kPin1) + "\n");
+    EXPECT_TRUE(IsNumber(verify["security_state"], 1));
+    EXPECT_TRUE(IsNumber(Json({"mkdir", "--auto", "--name", "docs"})["id"], 0x90));
+    // Every command on file 5 names it by the same number.
     const JSON_VALUE create = Json({"create", "5", "--size", "24"});
-    EXPECT_EQ(create["size"].Int(), 24);
+    EXPECT_TRUE(IsNumber(create["id"], 5));
+    EXPECT_TRUE(IsNumber(create["size"], 24));
     EXPECT_EQ(create["pool"].strValue, "open");
-    EXPECT_EQ(Json({"write", "5", "--text", "json"})["written"].Int(), 4);
+    const JSON_VALUE write = Json({"write", "5", "--text", "json"});
+    EXPECT_TRUE(IsNumber(write["id"], 5));
+    EXPECT_TRUE(IsNumber(write["written"], 4));
     // The four bytes written above come back as hex: 6a 73 6f 6e are the ASCII codes of "json".
     const JSON_VALUE read = Json({"read", "5", "--length", "4"});
+    EXPECT_TRUE(IsNumber(read["id"], 5));
+    EXPECT_TRUE(IsNumber(read["length"], 4));
     EXPECT_EQ(read["hex"].strValue, "6a736f6e");
     const JSON_VALUE stat = Json({"stat", "5"});
+    EXPECT_TRUE(IsNumber(stat["id"], 5));
     EXPECT_EQ(stat["type"].strValue, "data");
-    EXPECT_EQ(stat["read_level"].Int(), 0);
+    EXPECT_TRUE(IsNumber(stat["size"], 24)); // as asked for, not the four bytes written
+    EXPECT_TRUE(IsNumber(stat["read_level"], 0));
 
     const JSON_VALUE ls = Json({"ls"});
     // The free space here is compared with the 1264 bytes that info gave before the directory and
     // file 5 were made. It must now be 32 less, 1232, of which 24 are the size asked for file 5.
-    EXPECT_EQ(ls["directory"].Int(), 0);
+    EXPECT_TRUE(IsNumber(ls["directory"], 0));
     // The root's free space is the listing's, not one of its entries.
-    EXPECT_EQ(ls["free"].Int(), 1264 - 32);
+    EXPECT_TRUE(IsNumber(ls["free"], 1264 - 32));
     // A reference into ls, which therefore has to stay alive while the entries are read.
     const std::vector<JSON_VALUE> &entries = ls["entries"].vecItems;
     ASSERT_EQ(entries.size(), 4u); // the directory, file 5, label and name files
     EXPECT_EQ(entries[0]["name"].strValue, "docs");
-    EXPECT_EQ(entries[1]["id"].Int(), 5);
+    EXPECT_TRUE(IsNumber(entries[1]["id"], 5));
 
     EXPECT_EQ(Json({"random", "12"})["hex"].strValue.size(), 24u);
     EXPECT_EQ(Json({"md5", "abc"})["md5"].strValue, "900150983cd24fb0d6963f7d28e17f72");
@@ -99,7 +149,7 @@
         // Exactly two members: the number under id or slot, and removed. An extra member fails as
         // well as a missing one.
         EXPECT_EQ(value.mapMembers.size(), 2u) << Describe(removal.args);
-        EXPECT_EQ(value[removal.szKey].Int(), removal.iId) << Describe(removal.args);
+        EXPECT_TRUE(IsNumber(value[removal.szKey], removal.iId)) << Describe(removal.args);
         EXPECT_TRUE(value["removed"].bValue) << Describe(removal.args);
     }
     // A directory other than the root has no free space of its own to show.
@@ -151,15 +201,41 @@
         {{"rm", "5"}, "", {"id", "removed"}},
         {{"rmdir", "0x40"}, "", {"id", "removed"}},
     };
+    // A member name stands for one kind of value in all the rows. A name that is missing here gets
+    // its kind from the first row that prints it, and the later rows have to agree with that.
+    using Kind = JSON_VALUE::Kind;
+    std::map<std::string, Kind> kinds = {
+        {"ciphertext", Kind::String},
+        {"entries", Kind::Array},
+        {"free", Kind::Number}, // the rows list the root only; elsewhere it is null
+        {"hex", Kind::String},
+        {"id", Kind::Number},
+        {"label", Kind::String},
+        {"md5", Kind::String},
+        {"name", Kind::String},
+        {"pool", Kind::String},
+        {"removed", Kind::Bool},
+        {"security_state", Kind::Number},
+        {"size", Kind::Number},
+        {"slot", Kind::Number},
+        {"tokens", Kind::Array},
+        {"type", Kind::String},
+        {"written", Kind::Number},
+    };
     for (const auto &c : cases) {
         std::set<std::string> members;
         // The loop ranges over a data member of the result directly, which keeps a temporary
         // result alive until the loop ends. Reaching the map through a function such as operator[]
         // would not.
-        for (const auto &member : Json(c.args, c.strInput).mapMembers)
+        for (const auto &member : Json(c.args, c.strInput).mapMembers) {
             members.insert(member.first);
+            // emplace leaves a kind that is already known as it is.
+            const Kind eExpected = kinds.emplace(member.first, member.second.eKind).first->second;
+            EXPECT_TRUE(IsKind(member.second, eExpected))
+                << Describe(c.args) << ": " << member.first;
+        }
         // Sets are compared, so the order of members does not count, but a missing or additional
-        // name fails. Values are not looked at here.
+        // name fails. Of the values, only the kinds are looked at here.
         EXPECT_EQ(members, c.members) << Describe(c.args);
     }
 }
@@ -183,8 +259,8 @@
     EXPECT_EQ(values[0]["label"].strValue, "quote \" and \\ and \x01");
     // Nothing was created in this root, so only the label and name files are listed.
     EXPECT_EQ(values[1]["entries"].vecItems.size(), 2u);
-    EXPECT_EQ(values[2]["size"].Int(), 32);
-    EXPECT_EQ(values[3]["value"].Int(), 0);
+    EXPECT_TRUE(IsNumber(values[2]["size"], 32));
+    EXPECT_TRUE(IsNumber(values[3]["value"], 0));
 }
 
 } // namespace
